A command that follows a feed on a live screen does not say how far it has come towards the end set by --count or --for. Someone who starts a run with five updates or ninety seconds sees the same title from start to finish and has to guess how long it goes on. The title on the screen should carry the updates shown so far out of those wanted, and the time left to the second, for whichever option was given. A picture that arrives after the run has ended must not replace or count beyond the last one. Printed output, JSON and messages stay as they are.

Run gives the LiveScreen a callback that returns Frame() and nothing more. The callback holds nothing about the limits of the run, and the only trace of --for is a one-shot timer that Run hands to loop_.After. The number of updates and the wanted count are put side by side only in Count, to decide whether the loop ends, and in Verdict, when the run is already over. So the two facts a waiting person wants are known to the program, but the callback adds neither of them to the frame.

The count is easy to supply, because updates_ and options_.count are members and can be read at each drawing. The time is harder. Run turns options_.seconds into milliseconds inside the call to After and keeps no record of when the period began, so no later drawing could work out what is left. The start has to be remembered somewhere for as long as the screen exists.

A new member of LineRun would be the obvious home for the start, but it means changing the class declaration for something that only Run and the screen's callback need. The callback is a lambda made inside Run, and it can own a small value by copy. I therefore put the start and the length into a file-local TimeLimit, create it at the top of Run, and let both the callback and the --for timer use it. Both then rest on one conversion of the option, so the displayed time and the actual end cannot use different roundings.

TimeLimit stores a start and a length, not a moment at which the run ends. Adding a very long --for to a time point could exceed what the clock's own unit can hold, since such clocks probably count in nanoseconds. Subtracting the elapsed milliseconds from the length stays in milliseconds, the unit that the timer already receives today. The result is held at zero, because a drawing may happen slightly after the period has run out and before the timer has fired.

Seconds are rounded up. With --for 2.5 the length is 2500 ms, and the first drawing says 0:03. When 400 ms remain it says 0:01, and 0:00 appears only once the time has really run out. Rounding down would show 0:00 for most of the last second while the run still goes on, which looks like a hang.

For the text I considered Span, which china_time.h offers and which writes "4 s", "3 min" or "2 h". It suits the age of data, but as a countdown it would probably stand on the same minute for a long while. A form such as 1:30 changes every second and is still short, so I write a small Countdown for it. Hours appear only when there are any: 3725 seconds become 1:02:05, and 42 seconds become 0:42.

The progress belongs in the title of the frame. ScreenFrame has no field for it, and the other fields have meanings of their own: age is that of the newest data, warning comes from the log, and server names the server. Appending to the title needs no change to LiveScreen. The cost is a longer title, and it still has to be checked how LayOut treats it beside the time and the phase on a narrow terminal. Without --count and --for the suffix is empty, so the title is then exactly what Frame() returns.

Take --count 5 --for 90 on a screen titled "Watch list", after three shown updates and 48.2 seconds. Under the present lines the title is "Watch list", as it was at the first drawing. Under the new lines 41800 ms remain, which round up to 42 seconds, and the title becomes "Watch list  (3 of 5 updates, 0:42 left)". With only --count 5 it is "Watch list  (3 of 5 updates)", and with only --for 90 it is "Watch list  (0:42 left)".

No additional timer is needed. Run already calls TellState twice a second through loop_.Every with 500 ms, and on a screen that presumably redraws everything, so the countdown advances with the existing redraws. The callback computes the remaining time afresh at each call, so a key press or a new picture that causes a drawing also gets a current value. The TimeLimit is created just before the screen and the timer, so any difference between the display and the real end should be negligible.

The order in OnPicture deserves care. The picture is shown first and counted afterwards, and it is tempting to reverse that so the number is right at the very first drawing. But the counting may end the loop, and LiveScreen draws nothing once the loop has ended, so the final picture would probably never reach the screen. I keep the order and say why in a comment. The count should reach the screen with the drawing that Count causes right after Show.

The screen branch of OnPicture also has a gap that matters once a number stands beside the picture. It goes straight to health_.OnUpdate and then to Show and Count, without asking whether the loop has ended. A fourth picture that arrives after --count 3 has ended the run, and that passes the thinning, would replace the third and raise updates_ to 4. Since Leave puts the newest picture on the terminal, the user would be left with one that was never among the three. With a check of loop_.ended() at that point, the third picture remains and updates_ stays at 3.

The wording "3 of 5 updates" now exists twice, on the screen and in the message of Verdict. I give it one function, UpdatesOf, and use it in both places. For --count 5 --for 10 with three updates, the message is still "only 3 of 5 updates arrived", built from the same words in the same order, and the exit code is still kFailure. Scripts that look at standard error therefore notice no difference.

Printed mode stays out of this on purpose. Its blocks go to standard output, where somebody may well be reading them with another program, and a changing suffix in their heading would be a nuisance there. The suffix is added only in the callback that is handed to the LiveScreen, and that exists only when on_screen_ is true. JSON runs never have a screen, and neither does a run with --count 1, as the description of the constructor says.

A test should pin the title of the screen for four cases: only a count, only a time, both, and neither, where the title must be unchanged. It should check the first drawing of a run with a fractional --for, which rounds up, and a length above one hour. Another test should end a run by its count, deliver one more picture, and expect the last counted picture to remain. The existing message about too few updates deserves an exact comparison as well, since its text is now assembled differently.

@@ -3,14 +3,20 @@
  * feed health. Updates enter through OnUpdate or OnPicture, are thinned by IsWanted, and are then
  * either printed or handed to a LiveScreen; Count ends the loop once --count is reached. Run
  * installs a half-second timer that feeds counters and log lines into the health and tells the
- * state, and possibly a timer at the interval that asks for new data. Verdict turns the way the
- * loop ended into the exit code.
+ * state, and possibly a timer at the interval that asks for new data. On a screen, the title is
+ * followed by how far the run has come towards the end that --count and --for set. Verdict turns
+ * the way the loop ended into the exit code.
  */
 #include "cli/line_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/command.h"
@@ -45,6 +51,70 @@
 stock::MarketStatus CurrentPhase() {
   return stock::CheckMarketStatus(static_cast<std::uint32_t>(common::GetCurrentServerTime()));
 }
+
+namespace {
+
+// The time that --for allows, counted from the construction. Without --for there is no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const std::optional<double>& seconds) : started_(FeedHealth::Clock::now()) {
+    if (seconds) {
+      // --for is rounded to milliseconds, so 2.5 s becomes 2500 ms.
+      length_ = std::chrono::milliseconds(std::llround(*seconds * 1000));
+    }
+  }
+
+  [[nodiscard]] const std::optional<std::chrono::milliseconds>& length() const { return length_; }
+
+  // Rounded up, so that 0 is reached only when the time has run out: 400 ms are still 1 s.
+  [[nodiscard]] std::optional<std::int64_t> SecondsLeft(FeedHealth::Clock::time_point now) const {
+    if (!length_) {
+      return std::nullopt;
+    }
+    // Reckoned in milliseconds from the start; the moment of the end might be too far away for the
+    // unit of the clock.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    const auto left = std::max(*length_ - passed, std::chrono::milliseconds(0));
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+  }
+
+ private:
+  FeedHealth::Clock::time_point started_;
+  std::optional<std::chrono::milliseconds> length_;
+};
+
+// "0:42", "12:05", "1:02:05". Span knows one unit only, and would stand still for minutes.
+std::string Countdown(std::int64_t seconds) {
+  const auto two_digits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string head =
+      hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  return head + ":" + two_digits(seconds % 60);
+}
+
+// "3 of 5 updates".
+std::string UpdatesOf(std::uint64_t updates, std::uint64_t count) {
+  return std::to_string(updates) + " of " + std::to_string(count) + " updates";
+}
+
+// What follows the title on a screen: "  (3 of 5 updates, 0:42 left)", or the part of it that has a
+// limit. Empty for a run without any.
+std::string Progress(std::uint64_t updates, const std::optional<std::uint64_t>& count,
+                     const std::optional<std::int64_t>& seconds_left) {
+  std::string text;
+  if (count) {
+    text = UpdatesOf(updates, *count);
+  }
+  if (seconds_left) {
+    text += (text.empty() ? "" : ", ") + Countdown(*seconds_left) + " left";
+  }
+  return text.empty() ? text : "  (" + text + ")";
+}
+
+}  // namespace
 
 // on_screen_ reads title_, and output_ uses loop_; both work only because those members are
 // declared, and so initialised, earlier.
@@ -92,6 +162,11 @@
     OnUpdate(text);
     return;
   }
+  // As in OnUpdate, what arrives after the end is neither shown nor counted: the picture that stays
+  // on the terminal is the last one that was counted.
+  if (loop_.ended()) {
+    return;
+  }
   const auto now = FeedHealth::Clock::now();
   health_.OnUpdate(now);
   // The comparison is with the last picture shown, so an identical picture counts as a sign of
@@ -101,6 +176,8 @@
   }
   if (IsWanted(now)) {
     shown_ = now;
+    // Shown before it is counted: the last one ends the loop, and nothing is drawn after that. Count
+    // draws again, with the new number beside the title.
     screen_->Show(std::move(picture));
     Count();
   }
@@ -174,10 +251,17 @@
 }
 
 int LineRun::Run(const std::function<void()>& refresh) {
+  const TimeLimit time_limit(options_.seconds);
   if (on_screen_) {
+    // The progress is worked out at every drawing, so the half-second timer below keeps it current.
+    const auto frame_with_progress = [this, time_limit] {
+      ScreenFrame frame = Frame();
+      frame.title += Progress(updates_, options_.count, time_limit.SecondsLeft(FeedHealth::Clock::now()));
+      return frame;
+    };
     // The screen is built here rather than in the constructor because its key r needs `refresh`.
     screen_ = std::make_unique<LiveScreen>(
-        loop_, output_, palette_, [this] { return Frame(); }, [this, refresh] { Ask(refresh); });
+        loop_, output_, palette_, frame_with_progress, [this, refresh] { Ask(refresh); });
   }
   TellState();
   loop_.Every(std::chrono::milliseconds(500), [this] {
@@ -191,9 +275,8 @@
   if (feed_.polls.count() == 0 || options_.Interval() < feed_.polls) {
     loop_.Every(options_.Interval(), [this, refresh] { Ask(refresh); });
   }
-  if (options_.seconds) {
-    // --for is rounded to milliseconds, so 2.5 s becomes 2500 ms.
-    loop_.After(std::chrono::milliseconds(std::llround(*options_.seconds * 1000)), [this] {
+  if (time_limit.length()) {
+    loop_.After(*time_limit.length(), [this] {
       timed_out_ = true;
       loop_.End();
     });
@@ -220,7 +303,7 @@
   // For example, --count 5 --for 10 with 3 updates gives "only 3 of 5 updates arrived" and a
   // failure.
   if (options_.count && updates_ < *options_.count) {
-    Say("only " + std::to_string(updates_) + " of " + std::to_string(*options_.count) + " updates arrived");
+    Say("only " + UpdatesOf(updates_, *options_.count) + " arrived");
     return kFailure;
   }
   return kFine;
